The skip recharge, recharge frame and panel tests in the minigame state suite each run a whole table of cases inside one test. A failed timer, cooldown target or second frame set does not say which case it belongs to, no case can be run alone, and each case inherits the widgets the previous one left. Make every case of these three tables its own named test with a fresh screen, and keep all present checks. Also cover the two missing recharge combinations: normal mode, and custom mode with expert set, both with the skip switched off.

Three tests here have the same shape: an anonymous struct array, a loop over it, and then a few extra checks, which in two of them rely on whatever the loop left behind. That is compact, but googletest sees one test for each table. If the fourth recharge case breaks, the report names `TheSkipRechargesByMode` and a line in the loop, and I have to work out the case from the values.

The messages help only in part. In the recharge loop only the `DoesSkipRecharge` check streams the case, and it streams three bools with no separator, so the expert case reads "truefalsetrue". The checks on the skip timer, on the cooldown target and on the additional skip stream nothing. In the frames loop the check on the second frame set is silent as well. The panel loop does better, with spaces between its values, but it still cannot run a single case on its own.

The simplest remedy would be a `SCOPED_TRACE` in each loop. It fixes the messages and nothing else: the cases still share one screen, and I still cannot run one of them under a filter. Value-parameterised tests solve both, because every case gets its own fixture and its own name. googletest already provides them, so this needs no machinery beyond a small functor, `CaseName`, that returns the name stored in the case.

Each table therefore becomes a named struct with a `name` field, a constant array, a fixture deriving from `MinigameBase` and `WithParamInterface`, and an instantiation. I also give each struct a `PrintTo` that writes the name. Without it googletest dumps the raw bytes of the struct, pointers included, which tells a reader nothing and differs between runs.

A fresh screen has one trap: it can quietly weaken a check. In the present recharge loop the expert case runs after the normal one, which leaves the cooldown target at 0.2, so the expected 0 proves that the target was brought down. On a new screen the target probably starts at 0, and the same check would pass even if `Update` never touched the cooldown.

So each recharge test first charges the skip in the normal mode. The timer is set to 12 and `Update(3.0f)` brings it to 15 of the 30 seconds, which makes the target 0.5. That is neither of the two possible results, so the mode under test has to move it. For the normal case the timer is then set to 3, the update gives 6, and 6 of 30 is 0.2, as today. For the expert case the timer drops to 0 and the target goes from 0.5 to 0.

The recharge table also has room for two more rows. Its comment says that outside custom mode `skipOn` does not matter, yet the only two rows outside custom mode both have `skipOn` true, so nothing exercises that claim. Normal mode with `skipOn` false has to recharge. The comment also says that in custom mode `skipOn` decides even with expert set, but only the true half of that is tested, so I add expert and custom together with `skipOn` false, which must not recharge.

The check after the recharge loop, that the timer stops at 30, depends on a timer of 6 left by the last case and on the flags being cleared. It becomes a test of its own that sets those things itself. I let it pass through expert mode first, where the timer falls to 0, and then return to the normal mode. That way the suite still covers one screen going from one rule to the other, which the loop used to cover by accident.

The frames table moves over with its values unchanged. Its loop already lights every frame before each case, so it had no hidden dependence on order, and a fresh screen changes nothing about what it proves. The `visible` lambda is needed by the checks after the loop too, so it becomes a helper on a shared fixture, next to one that lights both frame sets.

The end of the frames test holds a subtler dependence. The last table row sets expert mode and refreshes the skip time. The following lines clear the flag but do not refresh again before `StartMinigame`, and they still expect "1100" for 9 seconds. So the test also shows that an expert rule left behind does not survive into a started puzzle. On a fresh screen that would vanish without notice, so I enter expert mode explicitly in the new test before the flag is cleared. I also compare the second frame set there, since the table expects both sets to match in every row.

The panel table depends on order in another way. `quiet` expects the skip to be down and `no_panel` expects help and reset to be down, but both settings only say that the screen does not show those widgets. Today other screens have already put the whole panel up and taken it down before those rows run. A fresh interface might start with one of the widgets visible, and I would rather not depend on what the interface file says.

Each panel test therefore begins with a screen using the default settings that shows the panel and hides it again, and asserts "10000": hint up, everything else down, with an empty goals list. The rows that expect the panel down also put their own panel up first. As an example, `quiet` with a goal goes through its raised state and must end at "10001". Today that row calls only `ShowMinigameGUI(false)`, so a call that left help and reset alone could pass if they were already down.

The remaining lines of the panel test, about resetting a minigame that was never entered, do not use the table at all. They clear the goals list and show the panel themselves, so they can stand as a separate test with their body unchanged.

The visible cost is that the names of these tests change, because a parameterised suite needs its own fixture name and googletest adds the instantiation prefix and the case name. A filter that spells out the old names would have to follow; I have to check whether any script does so. In return, a filter on `MinigamePanel` and `QuietDown` now runs exactly that case. Running the fixture once per case also takes somewhat longer than one loop, which I accept for tables of this size.

@@ -4,6 +4,7 @@
 #include "minigames/minigame_state.h"
 
 #include <climits>
+#include <ostream>
 
 #include "aids/goals_list.h"
 #include "core/save_archive.h"
@@ -75,6 +76,14 @@
         return controller->GetCurrentLocationRoot()->FindChild(name, true);
     }
     cMinigameState* state = nullptr;
+};
+
+// Names each parameterised test after its case.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
 };
 
 TEST_F(MinigameBase, FirstEntryReadsSettingsAndFindsTheSkipWidgets) {
@@ -149,89 +158,137 @@
     EXPECT_EQ(state->GetSkipTimer(), 10.0f);
 }
 
-TEST_F(MinigameBase, TheSkipRechargesByMode) {
-    // Outside custom mode expert alone decides, whatever skipOn says, as the second case shows. In
-    // custom mode skipOn decides, even with expert set, as in the last.
-    const struct {
-        bool expert, custom, skipOn, recharges;
-    } cases[] = {
-        {false, false, true, true},  {true, false, true, false},  {false, true, true, true},
-        {false, true, false, false}, {true, true, true, true},
-    };
+// Outside custom mode expert alone decides, whatever skipOn says. In custom mode skipOn decides,
+// even with expert set.
+struct RechargeCase {
+    const char* name;
+    bool expert, custom, skipOn, recharges;
+    friend void PrintTo(const RechargeCase& c, std::ostream* out) { *out << c.name; }
+};
+const RechargeCase kRechargeCases[] = {
+    {"Normal", false, false, true, true},
+    {"NormalSkipOff", false, false, false, true},
+    {"Expert", true, false, true, false},
+    {"CustomSkipOn", false, true, true, true},
+    {"CustomSkipOff", false, true, false, false},
+    {"CustomSkipOnOverExpert", true, true, true, true},
+    {"CustomSkipOffOverExpert", true, true, false, false},
+};
+class MinigameRecharge : public MinigameBase, public ::testing::WithParamInterface<RechargeCase> {};
+INSTANTIATE_TEST_SUITE_P(Modes, MinigameRecharge, ::testing::ValuesIn(kRechargeCases), CaseName());
+
+TEST_P(MinigameRecharge, TheSkipFollowsTheMode) {
+    const RechargeCase& c = GetParam();
     Call("StartMinigame");
     auto* skip = state->GetSkipButton();
     ASSERT_NE(skip, nullptr);
-    for (const auto& c : cases) {
-        controller->SetFlag("expert_mode", c.expert);
-        controller->SetFlag("custom_mode", c.custom);
-        controller->GetGameplaySettings().skipOn = c.skipOn;
-        // The same 30 as in the settings, so the time is equal in each mode and the cases differ
-        // in nothing but whether the skip charges.
-        controller->GetGameplaySettings().skipRechargeTime = 30.0f;
-        state->RefreshSkipTime();
-        // Starting at 3 tells the outcomes apart. Charging adds the 3 seconds and gives 6, and 6
-        // of 30 is the target 0.2; a skip that does not charge drops to 0 and does not merely stay
-        // at 3.
-        state->SetSkipTimer(3.0f);
-        EXPECT_EQ(state->DoesSkipRecharge(), c.recharges) << c.expert << c.custom << c.skipOn;
-        state->Update(3.0f);
-        EXPECT_FLOAT_EQ(state->GetSkipTimer(), c.recharges ? 6.0f : 0.0f);
-        EXPECT_FLOAT_EQ(skip->GetTarget(), c.recharges ? 0.2f : 0.0f);
-        EXPECT_FLOAT_EQ(state->GetAdditionalSkip()->GetTarget(), skip->GetTarget());
-    }
-    // Full at the skip time, and no further.
+    // Half charged in the normal mode first: the target then stands at neither of the results
+    // below, so a mode that left the cooldown alone would fail.
+    state->SetSkipTimer(12.0f);
+    state->Update(3.0f);
+    ASSERT_FLOAT_EQ(skip->GetTarget(), 0.5f);
+
+    controller->SetFlag("expert_mode", c.expert);
+    controller->SetFlag("custom_mode", c.custom);
+    controller->GetGameplaySettings().skipOn = c.skipOn;
+    // The same 30 as in the settings, so the time is equal in each mode and the cases differ
+    // in nothing but whether the skip charges.
+    controller->GetGameplaySettings().skipRechargeTime = 30.0f;
+    state->RefreshSkipTime();
+    // Starting at 3 tells the outcomes apart. Charging adds the 3 seconds and gives 6, and 6
+    // of 30 is the target 0.2; a skip that does not charge drops to 0 and does not merely stay
+    // at 3.
+    state->SetSkipTimer(3.0f);
+    EXPECT_EQ(state->DoesSkipRecharge(), c.recharges);
+    state->Update(3.0f);
+    EXPECT_FLOAT_EQ(state->GetSkipTimer(), c.recharges ? 6.0f : 0.0f);
+    EXPECT_FLOAT_EQ(skip->GetTarget(), c.recharges ? 0.2f : 0.0f);
+    EXPECT_FLOAT_EQ(state->GetAdditionalSkip()->GetTarget(), skip->GetTarget());
+}
+
+TEST_F(MinigameBase, TheSkipChargesAgainAfterExpertModeAndStopsAtFull) {
+    Call("StartMinigame");
+    auto* skip = state->GetSkipButton();
+    ASSERT_NE(skip, nullptr);
+    controller->SetFlag("expert_mode", true);
+    state->RefreshSkipTime();
+    state->SetSkipTimer(3.0f);
+    state->Update(3.0f);
+    EXPECT_EQ(state->GetSkipTimer(), 0.0f);
+
     controller->SetFlag("expert_mode", false);
-    controller->SetFlag("custom_mode", false);
     state->RefreshSkipTime();
-    // The timer stood at 6 after the last case, so 100 seconds would take it far past 30 if it
-    // were not held there.
+    // Full at the skip time, and no further: from 6, 100 seconds would take the timer far past 30
+    // if it were not held there.
+    state->SetSkipTimer(6.0f);
     state->Update(100.0f);
     EXPECT_EQ(state->GetSkipTimer(), 30.0f);
     EXPECT_EQ(skip->GetTarget(), 1.0f);
 }
 
-TEST_F(MinigameBase, RechargeFramesLightUpToTheTimer) {
-    cObject* a = state->GetSkipFramesA();
-    cObject* b = state->GetSkipFramesB();
+class MinigameFrames : public MinigameBase {
+protected:
     // One digit for each graphics in order, so "0001" is the last frame alone.
-    auto visible = [](cObject* frames) {
+    static std::string Lit(cObject* frames) {
         std::string seen;
         for (cGraphics* g : frames->GetGraphics()) seen += g->IsVisible() ? '1' : '0';
         return seen;
-    };
-    // The expert case has 12 of 30 seconds, yet it looks like the full skip: where the skip does
-    // not charge, the timer does not choose the frame.
-    const struct {
-        float timer;
-        bool expert, onlyCurrent;
-        const char* seen;
-    } cases[] = {
-        {0.0f, false, false, "1000"},  {0.0f, false, true, "1000"},  {9.0f, false, false, "1111"},
-        {9.0f, false, true, "1100"},   {30.0f, false, false, "1111"}, {30.0f, false, true, "0001"},
-        {12.0f, true, true, "0001"},
-    };
-    for (const auto& c : cases) {
-        // All frames start visible, so a 0 in the result is a frame this call has put out and not
-        // one left dark by the case before.
-        for (cObject* frames : {a, b})
+    }
+    // With all frames visible at first, a 0 in the result is a frame the tested call has put out
+    // and not one that was dark before.
+    void LightAllFrames() {
+        for (cObject* frames : {state->GetSkipFramesA(), state->GetSkipFramesB()})
             for (cGraphics* g : frames->GetGraphics()) g->SetVisible(true, 0.0f);
-        controller->SetFlag("expert_mode", c.expert);
-        state->RefreshSkipTime();
-        state->SetSkipTimer(c.timer);
-        state->UpdateRechargeFrames(false, c.onlyCurrent);
-        EXPECT_EQ(visible(a), c.seen) << c.timer << c.expert << c.onlyCurrent;
-        EXPECT_EQ(visible(b), c.seen);
-    }
+    }
+};
+
+// The expert case has 12 of 30 seconds, yet it looks like the full skip: where the skip does not
+// charge, the timer does not choose the frame.
+struct FramesCase {
+    const char* name;
+    float timer;
+    bool expert, onlyCurrent;
+    const char* seen;
+    friend void PrintTo(const FramesCase& c, std::ostream* out) { *out << c.name; }
+};
+const FramesCase kFramesCases[] = {
+    {"EmptyAll", 0.0f, false, false, "1000"},
+    {"EmptyOnlyCurrent", 0.0f, false, true, "1000"},
+    {"PartAll", 9.0f, false, false, "1111"},
+    {"PartOnlyCurrent", 9.0f, false, true, "1100"},
+    {"FullAll", 30.0f, false, false, "1111"},
+    {"FullOnlyCurrent", 30.0f, false, true, "0001"},
+    {"ExpertOnlyCurrent", 12.0f, true, true, "0001"},
+};
+class MinigameFramesByTimer : public MinigameFrames, public ::testing::WithParamInterface<FramesCase> {};
+INSTANTIATE_TEST_SUITE_P(Timers, MinigameFramesByTimer, ::testing::ValuesIn(kFramesCases), CaseName());
+
+TEST_P(MinigameFramesByTimer, LightUpToTheTimer) {
+    const FramesCase& c = GetParam();
+    LightAllFrames();
+    controller->SetFlag("expert_mode", c.expert);
+    state->RefreshSkipTime();
+    state->SetSkipTimer(c.timer);
+    state->UpdateRechargeFrames(false, c.onlyCurrent);
+    EXPECT_EQ(Lit(state->GetSkipFramesA()), c.seen);
+    EXPECT_EQ(Lit(state->GetSkipFramesB()), c.seen);
+}
+
+TEST_F(MinigameFrames, AStartedPuzzleStepsItsFrames) {
     // The frame step of a started puzzle follows the hint's settings (only
     // the current frame, by default).
-    for (cGraphics* g : a->GetGraphics()) g->SetVisible(true, 0.0f);
+    LightAllFrames();
+    // Expert mode is entered and left before the start, and its rule must not outlast it.
+    controller->SetFlag("expert_mode", true);
+    state->RefreshSkipTime();
     controller->SetFlag("expert_mode", false);
     Call("StartMinigame");
     state->SetSkipTimer(9.0f);
     // A step of no time keeps the timer at 9, so the result can be compared with the table's case
     // for 9 seconds and the current frame only.
     state->Update(0.0f);
-    EXPECT_EQ(visible(a), "1100");
+    EXPECT_EQ(Lit(state->GetSkipFramesA()), "1100");
+    EXPECT_EQ(Lit(state->GetSkipFramesB()), "1100");
 }
 
 TEST_F(MinigameBase, TheHintSearchSeesAPuzzleInPlay) {
@@ -345,37 +402,64 @@
     EXPECT_FALSE(Gui("minigame_skip")->IsVisible());
 }
 
-TEST_F(MinigameBase, PanelFollowsItsSettings) {
-    ASSERT_EQ(cGoalsList::GetInstance().GetPanel(), Gui("goals"));
-    // Showing the panel swaps the hint and goals for the skip, help and reset. Quiet has no skip,
-    // so its hint stays up; no_panel loses help and reset but keeps the skip. With the panel down,
-    // the goals come back only if the list has one.
-    const struct {
-        const char* name;
-        bool show;
-        bool hasGoal;
-        const char* seen;  // hint, skip, help, reset, goals
-    } cases[] = {
-        {"other", true, true, "01110"},    {"other", false, true, "10001"},  {"other", false, false, "10000"},
-        {"quiet", true, false, "10110"},   {"quiet", false, true, "10001"},  {"no_panel", true, true, "01000"},
+// Showing the panel swaps the hint and goals for the skip, help and reset. Quiet has no skip, so
+// its hint stays up; no_panel loses help and reset but keeps the skip. With the panel down, the
+// goals come back only if the list has one.
+struct PanelCase {
+    const char* name;
+    const char* minigame;
+    bool show;
+    bool hasGoal;
+    const char* seen;  // hint, skip, help, reset, goals
+    friend void PrintTo(const PanelCase& c, std::ostream* out) { *out << c.name; }
+};
+const PanelCase kPanelCases[] = {
+    {"DefaultUp", "other", true, true, "01110"},
+    {"DefaultDown", "other", false, true, "10001"},
+    {"DefaultDownWithoutGoal", "other", false, false, "10000"},
+    {"QuietUp", "quiet", true, false, "10110"},
+    {"QuietDown", "quiet", false, true, "10001"},
+    {"NoPanelUp", "no_panel", true, true, "01000"},
+};
+class MinigamePanel : public MinigameBase, public ::testing::WithParamInterface<PanelCase> {};
+INSTANTIATE_TEST_SUITE_P(Settings, MinigamePanel, ::testing::ValuesIn(kPanelCases), CaseName());
+
+TEST_P(MinigamePanel, FollowsItsSettings) {
+    const PanelCase& c = GetParam();
+    auto& goals = cGoalsList::GetInstance();
+    ASSERT_EQ(goals.GetPanel(), Gui("goals"));
+    auto seen = [this] {
+        std::string digits;
+        for (const char* name : {"hint", "minigame_skip", "help", "minigame_reset", "goals"})
+            digits += Gui(name)->IsVisible() ? '1' : '0';
+        return digits;
     };
-    for (const auto& c : cases) {
-        cGoalsList::GetInstance().Clear();
-        if (c.hasGoal) cGoalsList::GetInstance().Add("find_key", false);
-        // Set to the opposite of what a list with a goal should end with: up before the panel
-        // shows and hides it, down before the panel goes and brings it back.
-        Gui("goals")->SetVisible(c.show, 0.0f, false);
-        cMinigameState minigame(c.name);
-        minigame.OnEnter();
-        minigame.ShowMinigameGUI(c.show);
-        std::string seen;
-        for (const char* name : {"hint", "minigame_skip", "help", "minigame_reset", "goals"})
-            seen += Gui(name)->IsVisible() ? '1' : '0';
-        EXPECT_EQ(seen, c.seen) << c.name << ' ' << c.show << ' ' << c.hasGoal;
-        // Left before the next case, so two of these screens are never active at once on the same
-        // widgets.
-        minigame.OnLeave();
-    }
+    // A screen with the default settings puts the whole panel up and down first, so a widget that
+    // the tested screen does not show is known to be down, whatever the interface began with.
+    goals.Clear();
+    cMinigameState usual("other");
+    usual.OnEnter();
+    usual.ShowMinigameGUI(true);
+    usual.ShowMinigameGUI(false);
+    ASSERT_EQ(seen(), "10000");
+    // Left before the next one enters, so these two screens are never active at once on the same
+    // widgets.
+    usual.OnLeave();
+
+    if (c.hasGoal) goals.Add("find_key", false);
+    // Set to the opposite of what a list with a goal should end with: up before the panel
+    // shows and hides it, down before the panel goes and brings it back.
+    Gui("goals")->SetVisible(c.show, 0.0f, false);
+    cMinigameState minigame(c.minigame);
+    minigame.OnEnter();
+    // A panel that is to go down has to be up before.
+    if (!c.show) minigame.ShowMinigameGUI(true);
+    minigame.ShowMinigameGUI(c.show);
+    EXPECT_EQ(seen(), c.seen);
+    minigame.OnLeave();
+}
+
+TEST_F(MinigameBase, ResetOffScreenLeavesTheGoalsPanel) {
     // A game reset of a minigame off screen leaves the empty list's panel be.
     cGoalsList::GetInstance().Clear();
     Gui("goals")->SetVisible(true, 0.0f, false);
